ffmpeg commands that never finish by themselves get no warning of it. Putting `-stream_loop -1`, `-loop 1` or `-ignore_loop 0` in front of an input repeats that input without end, so ffmpeg keeps writing until someone stops it. Please report this as an indefinite run and name the repeated input. Stay quiet when a duration, size or frame limit ends the run, when `-shortest` can end it with another input, when `-map` leaves the repeated input out, or when a filter on the command line cuts the stream off. `-loop` in front of an output, as for a GIF, must not count.

The hazards described so far concern files that appear unexpectedly and work that goes beyond the prediction. Hazards has two ways to add a sentence, `files` for `unknownFileChanges` and `partly` for `partialSupport`. Neither fits a command whose outputs are predicted correctly but which never stops. The side effect vocabulary already has `PlainSideEffect::indefinite`, so the fact can be expressed without touching any other file, and ffmpeg.cpp already adds whatever `ffmpegHazards` returns to the analysis.

The typical case is a still picture under a song: `-loop 1 -i cover.png -i song.mp3 out.mp4`. The song ends, but the picture is repeated for ever, so the video stream goes on and `out.mp4` keeps growing. People expect this command to stop with the song, which is why a warning before the run is useful.

The missing sentence has a cause in the data. `divide` puts every option into the single list `division.options`, apart from the inputs and outputs. After that, nobody can tell whether an option stood in front of an input or an output. For `-loop` this decides everything: in front of a picture, `-loop 1` repeats the input, while in `-i clip.mov -loop 0 out.gif` it only tells a player how often to show the finished GIF.

A search through the flat list for `-loop` with the value `1` would therefore be wrong for `-i clip.mov -loop 1 out.gif`, which ends normally. So I let `divide` remember which file each option belongs to. ffmpeg applies options to the next file on the line, so it is enough to collect them in a waiting list and hand that list over when an input or output arrives. `std::exchange` does the handing over and leaves an empty list for the next file.

I keep `division.options` as it is and add `inputOptions` and `outputOptions` beside it, in the same order as `inputs` and `outputs`. The call to `ofOptions` in `ffmpegHazards` reads the flat list, and the filter check also wants the whole line, because `-filter_complex` is global wherever it stands. Turning inputs and outputs into structures would also disturb the comparison of `division.inputs` with `parsed.inputPaths` for no gain.

The value of `-stream_loop` needs no special treatment. `divide` takes the word behind an option that needs a value even if that word begins with a hyphen, so `-stream_loop -1` already arrives as the name `stream_loop` with the value `-1`. A count such as `-stream_loop 3` ends and must not match, so the table pairs each option name with the one value that means endless. For `ignore_loop` that value is `0`, because it makes ffmpeg honour the loop count stored in an animation, which is often infinite. The sentence says that ffmpeg may go on, which covers the animations that do end.

A limit can stand on either side. In front of the input, `-t` and `-to` bound what is read, so that input no longer counts as endless. In front of the output, `-t`, `-to`, `-fs` and the frame options end the output. The stream specifier is already cut off the name, so `-frames:v 1` is found as `frames`. Options behind the last output stay in the waiting list and reach no file, which is also how ffmpeg treats them: in `-loop 1 -i a.png out.mp4 -t 5` the `-t` has no effect, and the warning is right to appear.

`-shortest` is not a limit in itself. It ends an output with its shortest stream, which helps only if at least one input that feeds the output is finite. With `cover.png` looped and `song.mp3` plain, it ends the run. With a looped picture alone, or with two looped inputs, there is nothing short to wait for. So for each output I note both the first endless input and whether a finite one is there, and `-shortest` silences the warning only in the second case.

`-map` decides which inputs feed an output. Without a `-map` I treat all inputs as candidates, because ffmpeg chooses among them by its own rules. With one, I compare the number in front of the colon with the position of the input. A negative value such as `-0:s` takes streams away and selects nothing, so I skip it. A label such as `[v]` comes out of a filter graph, and I don't try to trace which inputs went into it, so it counts as coming from any input.

Filters can end a stream as well, for example `overlay=shortest=1`, `trim=` or amix with `duration=first`. A correct answer would need the whole graph, which is far too much for one sentence. I look for a few such texts in the values of the filter options and say nothing if one is there. This can hide a warning, for instance when the first input of amix is itself the endless one, but a false warning on a carefully bounded graph seems worse to me.

With the current code, `{"-loop", "1", "-i", "cover.png", "-i", "song.mp3", "out.mp4"}` gives a division with one option, `loop` with the value `1`, and nothing connects it to `cover.png`. Afterwards `inputOptions` holds that option for the first input and an empty list for the second, and `outputOptions` holds one empty list. `cover.png` is endless, `out.mp4` has no limit, and the result gains an `indefinite` effect that reads "ffmpeg may go on until it is stopped, as it repeats its input 'cover.png' without end", assuming `quotedForSentence` puts single quotes around a plain name. With `-shortest` in front of `out.mp4`, `song.mp3` counts as finite and the sentence is not added.

One sentence per command is enough, because the command runs on as soon as a single output does. The search therefore stops at the first output without an end and names the first endless input that feeds it. I call it after `ofWords`, so existing sentences keep their order and the new one comes last. It goes through `add` like the others, so a command that already has `mostSentences` findings doesn't get it. That seems acceptable for a line that is already full of warnings.

Generated sources and capture devices can also run without end, but I leave them out of this change. Whether they end depends on parameters inside the source description, which is a different question from whether an option repeats an input. The task concerns repetition, and the three options in the table are what it names.

Tests should pin down the picture with a song, with and without `-shortest`, and a looped picture alone with `-shortest`, which must still warn. They should cover `-t` in front of the input, in front of the output and behind the last output, where only the last position warns. `-stream_loop -1` needs a case beside `-stream_loop 3`, and `-loop 1` in front of a GIF output must stay silent. For `-map`, two inputs with the first one looped are enough: `-map 1` gives nothing, `-map 0:v` gives the sentence. It also still has to be checked whether any existing test runs an unbounded loop and expects an exact list of side effects.

@@ -3,14 +3,17 @@
  * finding into a side effect. divide splits the words the way ffmpeg does, using its own table of
  * options that take no value. The inputs are compared with the parser's, and each output and
  * option is then judged against the set of outputs the parser found. Every word is also searched
- * for filter text that reaches past the picture. Hazards collects the sentences, and after
- * mostSentences of them it drops the rest.
+ * for filter text that reaches past the picture. Last, an input that is repeated without end is
+ * looked for, together with whatever would still bring the outputs to an end. Hazards collects the
+ * sentences, and after mostSentences of them it drops the rest.
  */
 #include "analysis/models/ffmpeg_hazards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,26 @@
 // What an encoder's own parameters may hold: "stats=x264.log".
 constexpr std::string_view writingParameters[] = {"stats", "csv", "recon", "dump", "save", "reuse-file", "log-file"};
 
+// Options that repeat an input without end if they stand in front of it with this value. In front of an output, "-loop"
+// only tells a player how often to show the finished file, as in "-loop 0 out.gif".
+struct Repetition {
+    std::string_view option;
+    std::string_view value;
+};
+constexpr Repetition endlessRepetitions[] = {
+    {"stream_loop", "-1"},
+    {"loop", "1"},         // of a picture
+    {"ignore_loop", "0"},  // of an animation: as often as the file itself says, which is mostly for ever
+};
+// What ends the reading of an input, and what ends an output.
+constexpr std::string_view inputLimits[] = {"t", "to"};
+constexpr std::string_view outputLimits[] = {"t", "to", "fs", "frames", "vframes", "aframes", "dframes"};
+// Where filters are described, and what in a description may end a stream that would go on.
+constexpr std::string_view filterOptions[] = {"vf", "af", "filter", "filter_complex", "lavfi"};
+constexpr std::string_view endingFilterTexts[] = {
+    "trim=", "shortest=1", "duration=shortest", "duration=first", "eof_action=endall",
+};
+
 using Names = std::unordered_set<std::string>;
 
 struct Option {
@@ -68,11 +91,16 @@
     std::string value;
 };
 
+using Options = std::vector<Option>;
+
 // The words as ffmpeg itself divides them.
 struct Division {
     Words inputs;
     Words outputs;
-    std::vector<Option> options;
+    Options options;  // all of the line
+    // The options that stand in front of each input and each output, in the order of `inputs` and `outputs`.
+    std::vector<Options> inputOptions;
+    std::vector<Options> outputOptions;
 };
 
 bool takesValue(std::string_view name) {
@@ -84,6 +112,9 @@
 
 Division divide(const Words& words) {
     Division division;
+    // Options belong to the next file on the line. Those behind the last output belong to none, and ffmpeg ignores
+    // them too.
+    Options waiting;
     bool isBehindDoubleHyphen = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
@@ -94,6 +125,7 @@
         if (isBehindDoubleHyphen) continue;
         if (isOutput) {
             division.outputs.push_back(word);
+            division.outputOptions.push_back(std::exchange(waiting, {}));
             continue;
         }
         // Without a ':', find returns npos, and npos minus 1 still reaches past the end, so the
@@ -103,10 +135,13 @@
         // The next word is taken whatever it is, even one that begins with "-". An option in the
         // last place gets an empty value.
         if (takesValue(name) && at + 1 < words.size()) value = words[++at];
-        if (word == "-i")
+        if (word == "-i") {
             division.inputs.push_back(value);
-        else
+            division.inputOptions.push_back(std::exchange(waiting, {}));
+        } else {
             division.options.push_back({name, value});
+            waiting.push_back({name, value});
+        }
     }
     return division;
 }
@@ -180,6 +215,7 @@
   public:
     void files(std::string sentence) { add({PlainSideEffect::unknownFileChanges, std::move(sentence)}); }
     void partly(std::string sentence) { add({PlainSideEffect::partialSupport, std::move(sentence)}); }
+    void endlessly(std::string sentence) { add({PlainSideEffect::indefinite, std::move(sentence)}); }
 
     void ofOptions(std::string_view tool, const std::vector<Option>& options, const Names& shown) {
         for (const Option& option : options)
@@ -222,6 +258,73 @@
     }
 }
 
+bool hasAnyOption(const Options& options, AcceptedFlags names) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& option) { return isAmong(option.name, names); });
+}
+
+// Whether an input with these options in front of it is repeated for ever.
+bool isEndless(const Options& inputOptions) {
+    if (hasAnyOption(inputOptions, inputLimits)) return false;
+    return std::any_of(inputOptions.begin(), inputOptions.end(), [](const Option& option) {
+        return std::any_of(std::begin(endlessRepetitions), std::end(endlessRepetitions), [&](const Repetition& each) {
+            return option.name == each.option && option.value == each.value;
+        });
+    });
+}
+
+// Whether an output with these options may take streams from the input with this number.
+bool mayTakeFrom(std::size_t input, const Options& outputOptions) {
+    bool hasMap = false;
+    for (const Option& option : outputOptions) {
+        // "-map -0:s" only takes streams away again.
+        if (option.name != "map" || option.value.starts_with('-')) continue;
+        hasMap = true;
+        // "[v]" comes out of a filter graph, which any input may feed.
+        if (option.value.starts_with('[')) return true;
+        // "1", "1:a" and "1?" all mean the second input.
+        if (option.value.substr(0, option.value.find_first_of(":?")) == std::to_string(input)) return true;
+    }
+    return !hasMap;  // without "-map", ffmpeg chooses among all inputs
+}
+
+// The first input that keeps an output with these options going for ever; none where the output comes to its end.
+std::optional<std::string> endlessInputOf(const Division& division, const Options& outputOptions) {
+    constexpr std::string_view shortest[] = {"shortest"};
+    if (hasAnyOption(outputOptions, outputLimits)) return std::nullopt;
+    std::optional<std::string> endless;
+    bool hasFinite = false;
+    for (std::size_t at = 0; at < division.inputs.size(); ++at) {
+        if (!mayTakeFrom(at, outputOptions)) continue;
+        if (!isEndless(division.inputOptions[at]))
+            hasFinite = true;
+        else if (!endless)
+            endless = division.inputs[at];
+    }
+    // "-shortest" needs a stream that ends: it doesn't help where every input is repeated.
+    if (hasFinite && hasAnyOption(outputOptions, shortest)) return std::nullopt;
+    return endless;
+}
+
+// A filter description that may end a stream by itself, as "overlay=shortest=1" does.
+bool mayEndStream(const Option& option) {
+    if (!isAmong(option.name, filterOptions)) return false;
+    return std::any_of(std::begin(endingFilterTexts), std::end(endingFilterTexts),
+                       [&](auto text) { return contains(option.value, text); });
+}
+
+void ofEndlessInputs(Hazards& hazards, const Division& division) {
+    // A filter graph may serve any output, so the whole line is searched.
+    if (std::any_of(division.options.begin(), division.options.end(), mayEndStream)) return;
+    for (const Options& outputOptions : division.outputOptions) {
+        const auto input = endlessInputOf(division, outputOptions);
+        if (!input) continue;
+        hazards.endlessly(fmt::format("ffmpeg may go on until it is stopped, as it repeats its input {} without end",
+                                      quotedForSentence(*input)));
+        return;  // one output without an end keeps the whole command running
+    }
+}
+
 }  // namespace
 
 std::vector<SideEffect> ffmpegHazards(const std::vector<std::string>& words, const FFmpegParsedArguments& parsed) {
@@ -234,6 +337,7 @@
     ofOutputs(hazards, division, shown);
     hazards.ofOptions("ffmpeg", division.options, shown);
     hazards.ofWords("ffmpeg", words);
+    ofEndlessInputs(hazards, division);
     return hazards.found;
 }
 
